Two rows of an account table that hold different texts can produce the same line in a dump. Stored text is written as it stands, so a text containing " | " followed by something shaped like a cell reads as a cell border, and a text with a line break spreads its row over several lines. A copy test could then pass although the copy moved text between columns. Make the dumps keep such texts distinct, with each row on one line, leave dumps of ordinary texts unchanged, and let the fixture's rows contain texts of this sort.

A dumped row is built from cells of the form column name, "=", storage class prefix and value, and the cells are then joined with " | ". For an integer, a real or a blob in hex this is safe, because none of those values can contain a '|'. A text is different: case 3 puts v.toString() behind "text:" without looking at its content. Whatever the account stores goes straight into a string whose structure depends on the separator.

That makes the dump ambiguous. Take a table with two neighbouring columns A and B. One file stores "x | B=text:y" in A and "z" in B. The other stores "x" in A and "y | B=text:z" in B. Under the present code both rows come out as A=text:x | B=text:y | B=text:z, although both cells differ between the files. A comparison of the two dumps finds nothing wrong.

This matters because the copy tests rest on exactly that comparison: they check that dumpAccount of a target equals dumpAccount of its source. A false match there is worse than a false mismatch, since nobody looks into a test that passes. The content needed to trigger it is unusual, but a fixture meant to prove exact copies should not depend on texts being well behaved.

Line breaks are a smaller form of the same problem. As long as the rows stay separate entries of a QStringList, a newline inside a text does not merge two rows. Once the list is joined with '\n', as the account copies test does for T104, a single stored row can look like two. Keeping each row on one line removes that confusion as well.

I escape the text at the point where it becomes a cell. A backslash is doubled, '|' gets a backslash in front of it, and a newline and a carriage return become \n and \r written out. The backslash has to be among them. Otherwise a stored backslash followed by the letter n would read like a real newline, and a stored backslash followed by the letter r would read like a real carriage return. With all four handled, the mapping can be reversed, so two different strings never give the same escaped string.

With the example above, the first file now gives A=text:x \| B=text:y | B=text:z and the second gives A=text:x | B=text:y \| B=text:z. The bar that belongs to the data carries a backslash, the one that separates cells does not, and the two rows differ. A text that ends in a backslash is no trap either: it ends in two of them, and the separator's own space still follows before the bar.

I considered a rarer separator, such as a control character. It would only make the collision less likely, and it would make the output harder to read. Dumping texts in hex, as case 4 does for blobs, would be unambiguous too, but a failed comparison would then show unreadable payees and memos. Returning a list of cells per row would change the type that the callers use. Escaping keeps the format and touches only texts that contain one of the four characters.

Existing expectations should therefore hold. The check for Amount=real:0.30000000000000004 looks at a real, which goes through case 2 and is not affected. Comparisons of one dump with another pass both sides through the same escaping, so equal contents still give equal dumps. Only a test that spells out a dumped text with a bar, a backslash or a line break in it would notice, and I think such a test is unlikely to exist.

The fixture should also contain this kind of data, because the escaping is otherwise never exercised by the copy tests. In the third T104 row the memo changes from "x" to "x | Note1=text:y" and Note1 from "y" to "z". The memo now contains both the separator and something shaped like the next cell. I change an existing row instead of adding one, because a test counts the rows of T104 in a target and I do not want to disturb that number.

The Stub row gets a text with a literal backslash followed by n, and later a real carriage return and newline. In the dump the first shows as \\n and the second as \r\n, so a single value covers the difference between them. I bind this text as a parameter, because SQLite string literals have no backslash escapes and the C++ string shows plainly what is stored. The other Stub values stay as they are. CopyCurrentData promises to append every value exactly as it is stored, so the copy tests should pass with the new contents.

A direct test would write the two A and B rows into separate files and require their dumps to differ. It would also require that a dumped row contains no raw newline, and that a plain text such as "Cash" still reads text:Cash. The opening comment needs adjusting too: it should mention the escaping, and its statement that each function opens its own connection should be limited to the functions that work on an account, since the escaping helper opens none.

@@ -1,7 +1,9 @@
 /*
  * Writes fixed rows into an account's SQLite file and reads its tables back as typed text, so copy
- * tests can compare two files cell by cell. Each function opens its own SqliteConnection on the
- * path. Nothing is shared between calls, and they can run in any order once the file exists.
+ * tests can compare two files cell by cell. Stored texts are escaped in the dumps, so none of them
+ * can pass for the border between two cells or two lines. Each function that works on an account
+ * opens its own SqliteConnection on the path. Nothing is shared between calls, and they can run in
+ * any order once the file exists.
  */
 #include "support/accountfixture.h"
 
@@ -9,6 +11,30 @@
 
 #include "components/dataset/sqlite.h"
 #include "store/u_dm.h"
+
+namespace {
+
+// A stored text as a dump shows it. The '|' that separates cells and the line breaks that separate
+// joined rows are written with a backslash, and so is the backslash itself: without that, a stored
+// backslash and "n" would read like a stored newline. Different texts give different results, and
+// a text with none of these characters comes back unchanged.
+QString escapedText(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\\': escaped += "\\\\"; break;
+        case '|': escaped += "\\|"; break;
+        case '\n': escaped += "\\n"; break;
+        case '\r': escaped += "\\r"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 void fillAccount(const QString &path)
 {
@@ -27,12 +53,18 @@
     // back exactly.
     db.exec(insert104, {2, 2416, "Acme, Inc.", "20240306", 0.1 + 0.2, QVariant(), "Paid in full",
                         "2024-03-06 08:00:00", QVariant(), QVariant(), "0", "0", QVariant()});
-    // A text that does not read as a number stays text in the FLOAT column.
-    db.exec(insert104, {3, 2417, "Cash", "20240307", "n/a", "x", "y", "2024-03-07 09:30:00", "Cash", QVariant(),
+    // A text that does not read as a number stays text in the FLOAT column. The memo holds the
+    // separator of a dump and something shaped like a cell after it, which must still read as one
+    // text of one column.
+    db.exec(insert104, {3, 2417, "Cash", "20240307", "n/a", "x | Note1=text:y", "z", "2024-03-07 09:30:00",
+                        "Cash", QVariant(),
                         "0", "0", QVariant()});
     db.exec("insert into T111 (ID, Field1, Field2) values (1, 'Utilities', 5), (2, 'Rent', NULL)");
     db.exec("insert into T112 (ID, Field1, Field3, Field5) values (1, 'spare', '20', 'five')");
-    db.exec("insert into Stub (Id, StubContent, ERNumber1, ERNumber2) values (1, 'stub text', 7, -3)");
+    // The content holds a backslash followed by the letter n, and later a real line break. A dump
+    // must show the two differently.
+    db.exec("insert into Stub (Id, StubContent, ERNumber1, ERNumber2) values (1, ?1, 7, -3)",
+            {QStringLiteral("stub\\n text\r\nsecond line")});
 }
 
 QStringList dumpTable(const QString &path, const QString &table)
@@ -52,12 +84,16 @@
             // 'g' with 17 digits gives a double back exactly, so 0.1 + 0.2 reads
             // real:0.30000000000000004 and differs from a stored 0.3.
             case 2: text = "real:" + QString::number(v.toDouble(), 'g', 17); break;
-            case 3: text = "text:" + v.toString(); break;
+            // Only a text can hold the separator or a line break; the other classes print as digits,
+            // signs and letters.
+            case 3: text = "text:" + escapedText(v.toString()); break;
             case 4: text = "blob:" + QString::fromLatin1(v.toByteArray().toHex()); break;
             default: text = "null"; break;
             }
             cells << q.columnName(c) + "=" + text;
         }
+        // A '|' inside a text has a backslash before it by now, so a bare one always stands between
+        // two cells.
         rows << cells.join(" | ");
     }
     return rows;
